service_stop_bench has to work as a measuring tool again. It stores the result of waiting for the service as a plain number, which no longer fits what ChildProcess returns, so the program does not build. Its ratio also rests on one stop per size, so a single hiccup can distort it. Let an optional second argument set how many times the pair of runs is repeated, base the final ratio on the median stop times, and show the spread when there are several rounds. One round stays the default. Each run should say how the service ended, including when its workers do not all start.

The first problem is a type mismatch. `runOnce` stores the result of `service.wait(std::chrono::minutes(5))` in a `const int code`, but `ChildProcess::wait` returns an `ExitStatus`. That class has a `code()` accessor and comparisons with an `int`, but no conversion to `int`, so this initialisation cannot compile. The bench has to be brought in line with that interface before any question about its figures matters.

The smallest repair would be to append `.code()` and keep the `%d`. I decide against it because `code()` gives -1 for anything that is not an exit. A service killed by a signal and a service still running after the five minutes would both be printed as "exit -1", although they call for quite different investigations. `ExitStatus` already has `describe()`, which returns a text, so the per-run line can print that text instead. The success test keeps its meaning, because comparing an `ExitStatus` with 0 holds only for a real exit with code 0.

The same loss of information occurs at startup. The waiting loop gives up either when the deadline has passed or when `service.running()` is false, and both cases print the same sentence about workers that did not all start. Whoever reads it cannot tell a slow service from a dead one. Calling `wait` with a limit of zero milliseconds should give the status at that moment without a noticeable delay, so the message can end with the description. I expect `wait` to return the remembered status when `running()` has already reaped the child; that is worth checking in its implementation.

The second problem is the measurement itself. `main` calls `runOnce(1)` once and `runOnce(n)` once, then divides the second result by the first. The divisor is the stop time of a service with one connection, which is probably short, so a small absolute disturbance there moves the ratio a lot. Suppose the one-connection stop normally takes 0.10 s and the large one 0.30 s: the bench prints 3.0x. If the scheduler delays the reference stop to 0.20 s, the same service is reported as 1.5x, and nothing in the output hints that the figure is unreliable.

Repeating the pair and taking medians deals with that directly. With three rounds, reference times of 0.10, 0.20 and 0.10 s have a median of 0.10 s. Large runs of 0.30 s each have a median of 0.30 s, so the ratio is 3.0x again. A mean would give about 0.13 s for the reference and about 2.3x, so one outlier would still pull the result. The lowest time alone would be stable too, but it would hide a stop that is often slow, and that is something this bench should reveal. I therefore print the median together with the lowest and the highest time.

The order of the runs matters as well. Doing all the one-connection runs first and all the large runs afterwards would let a slow change in machine load affect only one side of the ratio. I keep the present order, reference then large, inside each round, so both sizes are sampled across the whole period. `main` already calls `runOnce` twice within one process, so further calls use it in the same way. Each call leads to another `test::freePort()` reservation that lasts for the life of the process, which is harmless for any sensible number of rounds.

The round count becomes the second positional argument and is parsed like the first: `std::atoi`, raised to at least 1 by `std::max`. Thus "0" or a text that is no number gives one round rather than an empty set of times. Without the argument there is also one round, so an existing call does not suddenly take several times as long. The median of a single time is that time, so the closing sentence and its ratio are then computed exactly as they are now. The round headings and the spread appear only when there is more than one round.

For an even number of rounds there are two middle values, and I take their mean. Four times of 0.20, 0.22, 0.24 and 0.90 s give a median of 0.23 s, with 0.20 and 0.90 s shown as the extremes. Choosing the upper middle value would bias two-round calls towards the slower run. The summary needs at least one time, which the lower bound on the rounds guarantees.

Failures must stay as strict as they are. In every round both runs finish before their results are checked, as today, and a negative result ends the program with 1. Dropping the failed round and summarising the rest would be wrong, because a service that leaves a state bit behind in one stop out of five has a defect that no median should cover up. The lines of the earlier runs are already printed by then, so those figures are not lost.

As for checks, a call without arguments and a call with only N should print two run lines and the closing sentence. A call with three rounds should print six run lines, the round headings and two spread lines before that sentence. The median is worth trying with one, an odd and an even number of values. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`; the former also covers the `std::max` that `main` already uses. The usage comment at the top has to describe the new argument.

@@ -1,17 +1,21 @@
-// service_stop_bench [N]   (default 200)
+// service_stop_bench [N] [ROUNDS]   (default 200 and 1)
 //
 // Starts the vexa_mail_service program (a real process, private registry and folders)
 // with N connections whose databases do not exist, waits until every send and receive
 // worker has set its running bit, stops it with SIGTERM and prints how long the stop
 // took, beside the same run with one connection; then checks that every connection's
-// "State" and the common running bit read 0.
+// "State" and the common running bit read 0. The pair of runs is repeated ROUNDS times,
+// one connection and N connections in turn; the closing ratio compares the median stop
+// times, and several rounds also print the lowest and highest. A failed run ends it all.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mailservice/settings/CommonSettingsFactory.h"
 #include "mailservice/settings/CommonSettingsInterface.h"
@@ -63,7 +67,8 @@
     const auto start = Clock::now();
     while (readBits().connectionsWithBoth < connections) {
         if (Clock::now() > startedBy || !service.running()) {
-            std::fprintf(stderr, "the workers of %d connections did not all start\n", connections);
+            std::fprintf(stderr, "the workers of %d connections did not all start; the service: %s\n", connections,
+                         service.wait(std::chrono::milliseconds(0)).describe().c_str());
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -71,23 +76,61 @@
     const double startSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto stopAt = Clock::now();
     ::kill(service.pid(), SIGTERM);
-    const int code = service.wait(std::chrono::minutes(5));
+    const test::ExitStatus ended = service.wait(std::chrono::minutes(5));
     const double stopSeconds = std::chrono::duration<double>(Clock::now() - stopAt).count();
     const Bits after = readBits();
-    std::printf("%5d connection(s): all workers up after %6.2f s, stop took %6.2f s (exit %d); afterwards %d "
+    std::printf("%5d connection(s): all workers up after %6.2f s, stop took %6.2f s (%s); afterwards %d "
                 "connection(s) with a state bit, running bit %s\n",
-                connections, startSeconds, stopSeconds, code, after.connectionsWithAny, after.running ? "set" : "0");
-    return code == 0 && after.connectionsWithAny == 0 && !after.running ? stopSeconds : -1;
+                connections, startSeconds, stopSeconds, ended.describe().c_str(), after.connectionsWithAny,
+                after.running ? "set" : "0");
+    return ended == 0 && after.connectionsWithAny == 0 && !after.running ? stopSeconds : -1;
+}
+
+// The stop times of one number of connections over all rounds, in seconds.
+struct StopTimes {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Needs at least one time.
+StopTimes summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    StopTimes times;
+    times.lowest = seconds.front();
+    times.highest = seconds.back();
+    // An even number of times has two in the middle: their mean.
+    times.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return times;
+}
+
+void printSpread(int connections, const StopTimes& times) {
+    std::printf("%5d connection(s): stop median %6.2f s, lowest %6.2f s, highest %6.2f s\n", connections,
+                times.median, times.lowest, times.highest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const double reference = runOnce(1);
-    const double many = runOnce(n);
-    if (reference < 0 || many < 0) return 1;
-    std::printf("stop with %d connections: %.2f s, %.1fx the stop with one connection\n", n, many,
-                reference > 0 ? many / reference : 0.0);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<double> referenceSeconds;
+    std::vector<double> manySeconds;
+    // Both sizes in every round, so that a change in the machine's load meets both.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        referenceSeconds.push_back(runOnce(1));
+        manySeconds.push_back(runOnce(n));
+        if (referenceSeconds.back() < 0 || manySeconds.back() < 0) return 1;
+    }
+    const StopTimes reference = summarize(referenceSeconds);
+    const StopTimes many = summarize(manySeconds);
+    if (rounds > 1) {
+        printSpread(1, reference);
+        printSpread(n, many);
+    }
+    std::printf("stop with %d connections: %.2f s, %.1fx the stop with one connection\n", n, many.median,
+                reference.median > 0 ? many.median / reference.median : 0.0);
     return 0;
 }
